The scanner tests check how an item's end was decided, but some formats mark an item complete only provisionally, until a check of its whole data has answered. The tests' measurement takes the provisional mark as final, so an AVI with a broken movie chunk chain would still pass as complete. The measured end should reflect that check's answer, and a damaged AVI should be tested as cut.

`Offer` asks each scanner in turn through `MeasureWith` and, at the first `EVerdict::Accepted`, returns the extension, size and `measured.Item.End`. That end is not always final. A scanner can leave its mark waiting on a whole-item check, which it exposes as `PendingCheck()`, and `MeasureWith` is declared to make only the work buffer, header, structure, size and preview calls. The helper never looks at the pending check, so an `EXPECT_EQ` on `End` compares a provisional value. A check that would answer `EItemEnd::Cut` goes unnoticed.

The helper is the right place to fix this, because it produces the end that the tests compare. `OfferSector` runs the check itself by default, but it needs a `CScannerSet` and picks scanners by signature, whereas `Offer` takes an explicit list of factories so that a test can try one scanner alone. I keep that shape and ask the accepted scanner for its pending check. I read it from the scanner rather than from `SFoundItem::Check`, because that field is described as being filled when the caller asks for it, and `MeasureWith` has no parameter for asking.

Only a `Cut` answer should replace the measured end. A check can also accompany an end that is already cut or estimated, and a `Complete` answer must not upgrade such an end. When there is no pending check, the end is returned exactly as measured. The extension and size do not depend on the check's answer, so comparisons on those two fields get the same values as before.

AVI is the natural format for a test, since its scanner's header declares `AviChunksWholeAt` as the check that a complete mark waits on. The check requires the chunks of every movi list to follow one another under stream data or index names. I take `video/clip.avi`, find `movi`, and replace one chunk name with `????` while leaving all the lengths alone. The walk over the outer chunks should therefore still reach the end of the file, and only the check can find the damage. With the first chunk renamed, the present helper probably returns `AVI`, the file's full size and `Complete`; the new one returns the same extension and size with `Cut`.

The test should damage the second chunk as well, so that a check looking only at the start of the list would not be enough. Its position follows from the first chunk's little-endian length, rounded up to an even number: a length of 5 places the second chunk 14 bytes after the first, and a length of 6 places it there too. Assertions that `movi` exists and that the second name lies inside the file keep a changed fixture from causing a write out of bounds. Intact files whose scanners leave a check pending now go through it as well. They should keep their complete mark, which still has to be confirmed by running the whole suite.

@@ -52,8 +52,14 @@
     for (CScannerFactory create : order) {
       const auto scanner = create();
       const SMeasurement measured = MeasureWith(*scanner, *Source, sector, head);
-      if (measured.Verdict == EVerdict::Accepted)
-        return {measured.Item.Extension, measured.Item.Size, measured.Item.End};
+      if (measured.Verdict != EVerdict::Accepted) continue;
+      // The end is final only once the check it may wait on has answered: that keeps it as
+      // measured or makes it cut.
+      EItemEnd end = measured.Item.End;
+      const FWholeCheck check = scanner->PendingCheck();
+      if (check && check(*Source, sector, measured.Item.Size).End == EItemEnd::Cut)
+        end = EItemEnd::Cut;
+      return {measured.Item.Extension, measured.Item.Size, end};
     }
     return {};
   }
@@ -138,6 +144,27 @@
   }
 }
 
+TEST_F(AudioVideoScanners, AviWithABrokenMovieChunkChainIsCut) {
+  const Bytes whole = Fixture("video/clip.avi");
+  const size_t movi = std::string(whole.begin(), whole.end()).find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  const size_t first = movi + 4;
+  const uint32_t length = CByteReader(whole).Le32(first + 4);
+  const size_t second = first + 8 + length + length % 2;  // chunks start at even offsets
+  ASSERT_LT(second + 4, whole.size());
+  // A name no stream's chunk has, with every length left as it was: the outer chunks still add
+  // up to the whole file, and only the check of the list's own chunks finds the break.
+  for (size_t chunk : {first, second}) {
+    Bytes broken = whole;
+    std::memcpy(&broken[chunk], "????", 4);
+    Plant(broken);
+    const SMeasured got = Offer(kRiffOrder, 9);
+    EXPECT_EQ(got.Extension, "AVI") << chunk;
+    EXPECT_EQ(got.Size, whole.size()) << chunk;
+    EXPECT_EQ(got.End, EItemEnd::Cut) << chunk;
+  }
+}
+
 TEST_F(AudioVideoScanners, BrandsSharingTheFtypKeyRefuseEachOther) {
   // An M4A is refused by the MP4 and MOV scanners even though its brand list says "iso".
   Plant(Fixture("audio/tone.m4a"));
